When looking for safe places to cut a text, a literal such as "<secret" or "<token" counts as an open secret element even where the tag is really "<secretary>" or "<token-file>", which the element rule cannot match. One such placeholder in a long log without a later "<" then leaves the rest as one big piece. Tags that cannot start a secret element should stop holding back cuts, while redaction stays the same.

In `safe_cuts`, a hit whose `CutReach` has `element` set turns `element_open` on and moves `last_tag` to the hit's start. That decision rests on the literal alone. The literals starting with "<" that wake the element rule are only beginnings of a tag, "<password", "<secret", "<api" and "<token", so "<secretary>", "<api-docs>" and "<token-file>" all count as an open element. While `element_open` is set, the function probably takes no cut until it sees a later "<" on a line that no earlier rule edits. A plain log after a usage line has no such "<", so everything after the placeholder stays in one piece, and the road that calls `plan_cuts` has less to share among its workers.

The element rule's pattern is stricter than its literals. After "<" it wants exactly password, secret, token or api key (with an optional "_" or "-" in the middle), in any case, and then white space or ">". I check that at the hit, in a small helper, `may_open_element`. The alternative is to lengthen the literals in the prefilter table, but that table lives in a shared header and wakes rules for other code too. A closing character cannot be a fixed part of the literal either, because the pattern accepts several. Checking where the cut is decided leaves the hits in the plan untouched.

The check must err towards "may open", because a wrong no could let a cut split a secret. The engine folds U+212A to "k" and U+017F to "s", and its `\s` takes white space beyond ASCII. So a hit that does not start at "<", which is how those two signs appear, still opens an element, and so does a name followed by a byte of 0x80 or more. Rules that run earlier could only matter if they turned a rejected name into a valid tag. Their replacements put a marker starting with "[" where the text changes, and "[" is neither white space nor ">", so that cannot happen.

For "<secretary>", the present condition sets `element_open` to true. With the helper, the name reads as "secretary", the next byte is ">", no entry of `kTagNames` equals it, and `element_open` keeps the value it had. For "<API_Key id=1>", the name reads as "API_Key", a space follows, and it equals "api_key" once case is ignored, so the element opens exactly as it does today. A name that runs to the end of the text opens nothing, since no ">" can follow it.

A test should call `redaction_cuts` with a small piece size on a text holding "<token-file>" followed by many plain lines, and expect cuts among those lines. The same text with "<token>" should still give none after the tag. A third case, "<api", U+212A, "ey>", should also still hold cuts back. Comparing redaction in pieces with redaction of the whole text for each input would confirm that the extra cuts are safe.

@@ -156,6 +156,32 @@
   if (pos >= text.size()) return text.size();
   if (pos == 0 || text[pos - 1] == '\n') return pos;
   return line_end(text, pos);
+}
+
+// Whether the hit at `at` of a literal that wakes the element rule may stand
+// in an opening tag of that rule: its pattern wants one of its names whole,
+// then white space or ">" ("<secretary>" and "<api-docs>" open nothing). A
+// hit that is no "<" is a sign the engine folds to a letter, and a byte past
+// ASCII after the name may be such a sign or white space: both may open one.
+bool may_open_element(std::string_view text, std::size_t at) {
+  static constexpr std::array<std::string_view, 6> kTagNames = {"password", "secret",  "token",
+                                                                "apikey",   "api_key", "api-key"};
+  if (text[at] != '<') return true;
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  };
+  std::size_t end = at + 1;
+  while (end < text.size() && in_name(text[end])) ++end;
+  if (end == text.size()) return false;
+  if (byte_at(text, end) >= 0x80) return true;
+  const char after = text[end];
+  if (after != '>' && after != ' ' && !(after >= '\t' && after <= '\r')) return false;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  return std::any_of(kTagNames.begin(), kTagNames.end(), [&](std::string_view tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+  });
 }
 
 // The safe line starts of `text` (whose hits are `hits`), each the first at
@@ -223,7 +249,7 @@
         early_reach = std::max<std::size_t>(early_reach, c.early_reach);
         quiet = false;
       }
-      if (c.element) {
+      if (c.element && may_open_element(text, hits[h].start)) {
         element_open = true;
         last_tag = hits[h].start;
       }
